The counting and cutting tests for the UTF-8 helpers use ordinary characters such as ç, € and 😀. The characters at the limits of the one-, two-, three- and four-byte ranges, and on both sides of the surrogates, are not counted or cut there. The validity test has some of these limits but not all. A comparison that is off by one could therefore pass unnoticed. Please cover these limits in counting, cutting and validation, including malformed sequences just outside them and sequences whose last byte is missing or wrong. A failure should say which character it concerns.

The helpers under test decide everything by comparing bytes against limits. As I know the header, `utf16Length` counts two units when the lead byte is at least 0xF0, and `valid` narrows the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4. Code of this kind usually breaks at a limit, so that is where the tests should press hardest.

The present samples mostly sit inside the ranges. The `utf16Length` expectations use "ação €" and "😀x", and the rows at the start of the cutting table use plain letters and "ação". The euro sign has the lead 0xE2 and the emoji has 0xF0, so a limit wrongly lowered to 0xEF would still give one unit for the first and two for the second. U+FFFF, whose bytes are EF BF BF, would expose that mistake, because it must count as one unit.

The validity rows have a similar gap. The overlong three-byte row is E0 80 AF, whose second byte is far below the lowest one allowed, 0xA0. If that limit slipped to 0x9F, the row would still be rejected, while E0 9F BF, an overlong form of U+07FF, would be accepted. The surrogate row is ED A0 80, the first surrogate, and the last one, ED BF BF, has no row beside it.

There is also a gap beyond the second byte. The malformed rows here fail on their lead, on their length or on their second byte: F0 9F 98 is too short, C0 AF has an impossible lead, and F4 90 80 80 has a second byte that is too high. A sequence with the right length and a good second byte but a wrong last byte is a different failure, and it deserves its own check.

I want one table of limit characters, `edges`, shared by the counting, cutting and validity tests. The alternative is to append rows to each existing table, but then the same ten byte strings would be repeated and could drift apart. Each entry holds the code point's name, its bytes and its UTF-16 units. The name matters because many of these characters are unassigned or do not print, so the raw text would make a poor failure message.

The table runs from U+0000 to U+10FFFF, with the first and last character of each encoded length, plus U+D7FF and U+E000 on either side of the surrogates. I write the bytes as literals instead of computing them from the code point, since an encoder in the test would be more logic that could itself be wrong. U+0000 needs care: a string literal holding only a zero byte would convert to an empty `std::string`, so that entry is built as `std::string(1, '\0')`. It then also shows that a zero byte counts as a character and does not end the text.

For counting, each entry must have length 1 and its own number of units, and with an ASCII letter on each side the units must grow by exactly two. For U+10000, bytes F0 90 80 80, that means one character and two units alone, then four units between "a" and "b". For U+FFFF it means one unit alone and three between the letters.

For cutting, I join every entry with every other, itself included. A cut to 2 must leave the pair whole, and a cut to 1 must leave exactly the left character. With U+07FF before U+10000 the text is DF BF F0 90 80 80. Cutting to 2 keeps all six bytes, and cutting to 1 keeps DF BF. Ten entries make a hundred pairs of very short strings, so the cost is negligible, and every combination of encoded lengths meets at the cut.

For validation, the entries must be accepted, and the existing table gains the malformed neighbours: C1 BF, E0 9F BF, F0 8F BF BF, ED BF BF and a sequence led by F5. From each entry longer than one byte I also derive two broken texts, one without its last byte and one with "a" in its place. For U+0800, bytes E0 A0 80, these are E0 A0, which is too short, and E0 A0 61, which has the right length and a valid second byte but a bad third one. The one-byte entries are skipped there, because dropping their only byte leaves an empty text, which is well formed.

The rows and expectations already in these places keep their values, and the helpers need no change, since the new expectations follow from the rules they already apply. `edges` can live in the unnamed namespace even though the validity test stands after its end, because names declared there remain usable in the rest of the same source file.

@@ -13,6 +13,27 @@
 namespace utf8 = tabrino::da::utf8;
 
 namespace {
+
+// The first and last characters of each encoded length, and the two around
+// the surrogates. The name is for failure messages: most do not print.
+struct Edge {
+    const char* name;
+    std::string text;
+    std::size_t units;  // in UTF-16
+};
+
+const Edge edges[] = {
+    {"U+0000", std::string(1, '\0'), 1},
+    {"U+007F", "\x7f", 1},
+    {"U+0080", "\xc2\x80", 1},
+    {"U+07FF", "\xdf\xbf", 1},
+    {"U+0800", "\xe0\xa0\x80", 1},
+    {"U+D7FF", "\xed\x9f\xbf", 1},
+    {"U+E000", "\xee\x80\x80", 1},
+    {"U+FFFF", "\xef\xbf\xbf", 1},
+    {"U+10000", "\xf0\x90\x80\x80", 2},
+    {"U+10FFFF", "\xf4\x8f\xbf\xbf", 2},
+};
 
 TEST(Utf8, CountsCharactersAndUtf16Units) {
     const std::tuple<std::string, std::size_t, std::size_t> cases[] = {
@@ -40,6 +61,14 @@
     EXPECT_EQ(utf8::utf16Length("😀x"), 3u);
 }
 
+TEST(Utf8, CountsEdgeCharactersOnce) {
+    for (const auto& edge : edges) {
+        EXPECT_EQ(utf8::length(edge.text), 1u) << edge.name;
+        EXPECT_EQ(utf8::utf16Length(edge.text), edge.units) << edge.name;
+        EXPECT_EQ(utf8::utf16Length("a" + edge.text + "b"), edge.units + 2) << edge.name;
+    }
+}
+
 TEST(Utf8, CutsUtf8ByCharacters) {
     const std::vector<std::tuple<std::string, std::size_t, std::string>> cases = {
         {"abc", 5, "abc"}, {"abc", 3, "abc"}, {"abc", 2, "ab"}, {"abc", 0, ""},
@@ -48,6 +77,20 @@
     for (auto [text, n, want] : cases) {
         utf8::cut(text, n);
         EXPECT_EQ(want, text);
+    }
+}
+
+// Every pair of edge characters: both are kept whole, or the second is dropped whole.
+TEST(Utf8, CutsBetweenEdgeCharacters) {
+    for (const auto& left : edges) {
+        for (const auto& right : edges) {
+            const std::string both = left.text + right.text;
+            std::string text = both;
+            utf8::cut(text, 2);
+            EXPECT_EQ(both, text) << left.name << " before " << right.name;
+            utf8::cut(text, 1);
+            EXPECT_EQ(left.text, text) << left.name << " before " << right.name;
+        }
     }
 }
 
@@ -92,12 +135,26 @@
         {"a\xc3", false},             // cut short
         {"\xf0\x9f\x98", false},      // cut short
         {"\xc0\xaf", false},          // overlong '/'
+        {"\xc1\xbf", false},          // overlong U+007F
         {"\xe0\x80\xaf", false},      // overlong
+        {"\xe0\x9f\xbf", false},      // overlong U+07FF
+        {"\xf0\x8f\xbf\xbf", false},  // overlong U+FFFF
         {"\xed\xa0\x80", false},      // a surrogate
+        {"\xed\xbf\xbf", false},      // the last surrogate
         {"\xf4\x90\x80\x80", false},  // past U+10FFFF
+        {"\xf5\x80\x80\x80", false},  // a lead past the last one
         {"\xff\xfe", false},
         {"\xe7\xe3o", false},  // Latin-1 bytes
         {"\xc3\xa7\xc3", false},
     };
     for (const auto& [text, ok] : cases) EXPECT_EQ(utf8::valid(text), ok) << testing::PrintToString(text);
+
+    for (const auto& edge : edges) {
+        EXPECT_TRUE(utf8::valid(edge.text)) << edge.name;
+        if (edge.text.size() == 1) continue;
+        // Broken without its last byte, and with an ASCII one in its place.
+        const std::string head = edge.text.substr(0, edge.text.size() - 1);
+        EXPECT_FALSE(utf8::valid(head)) << edge.name;
+        EXPECT_FALSE(utf8::valid(head + "a")) << edge.name;
+    }
 }
